The host-thread test checks `stable_math::pow` against the 64-bit library results for the single base 1.7. Other bases go unchecked: a small or large one, 10 as in a decibel conversion, one close to 1, a negative one, or a result that overflows or becomes subnormal. A thread-dependent last bit there would pass unnoticed. Please have the same test cover pow over such bases and exponents on a thread set to 53-bit precision, and report the base and exponent of the first few mismatches. The existing checks should stay as strict as they are.

The host-thread test computes reference values with `libraryResults`, which switches the x87 unit to 64-bit precision, and then compares them with what the `stable_math` functions return on a thread set to 53 bits. For pow, both the reference and the comparison fix the base at 1.7 and vary only the exponent, from -20 up to 20. Everything the test says about pow therefore rests on one positive base of moderate size.

That is thin for a function of two arguments. pow is one of the functions whose library result depends on the thread's precision, and the plug-in works out its coefficients on whichever thread calls it. A mistake confined to bases below 1, to negative bases with whole exponents, or to results beyond the range of a double would leave `stableDiffers` at zero today.

I want a set of base and exponent pairs, held in a small `Power` struct and built by `powArguments` with the `Random` generator that the test already uses. The first group spreads bases from 2^-10 to 2^10 over the exponents the test uses now. The second uses base 10 with the exponents of a conversion from -120 to 24 dB, probably the commonest use of pow in audio code. The third takes bases between 0.5 and 1.5, most of them much closer to 1, with exponents up to 1000 in size, so that a tiny error in the logarithm is magnified. A short list of edges follows.

`libraryResults` accepts only a vector of doubles, so it cannot take pairs as it stands. I could write a second helper for pow, but it would repeat the saving and restoring of the control word, which should exist once. Making the argument type a template parameter is enough: calls that pass a vector of doubles deduce `double` and get the same results. Looping over a few fixed bases with the present signature would also work, but it would tie every base to the same exponents, and a base near 1 needs far larger ones than base 10 does.

Two edge pairs show the difference. At present neither (-2, 3) nor (10, 400) is ever passed to pow here, because the base is always 1.7. With the pairs in place, the first should give -8 and the second infinity, both in the reference and on the host thread, and `sameBits` compares them exactly. The pair (2, -1060.5) gives a subnormal result, where rounding happens at a different position from that of a normal double. I leave out pairs whose result is NaN, since the bits of a NaN are not a value worth pinning.

The host thread only stores its results for the pairs in `powersHost`, and the main thread compares them after `join`. This keeps the assertions off the second thread and makes it easy to print the base, the exponent and both results. I limit the messages to five, because a broken precision switch could otherwise print thousands of them, while `powersDiffer` still counts all the mismatches. The new calls come before `controlAfter` is read, so the check that the thread's own setting comes back covers them as well.

I keep the 1.7 comparison as it is. It also feeds `plainDiffers`, whose threshold of `args.size() / 20` shows that 53-bit precision still matters in the library, and mixing the new pairs into that count would change what the threshold means. I add no similar lower bound for the pairs, because I have no grounds for saying how often the plain library differs on each group.

The new check expects only what `stable_math` promises: pow has the same bits on every thread, namely those of the library at 64-bit precision. The reference comes from the same library in the same process, so no expected value is written down by hand, and a different version of the C library would not make the test stale. The cost is some forty thousand extra pairs, each evaluated twice, which should be small for a test of this kind.

@@ -79,12 +79,36 @@
     return args;
 }
 
+struct Power {
+    double base, exponent;
+};
+
+// Pairs for pow: bases on both sides of 1, and the ends of its range. None gives a NaN.
+std::vector<Power> powArguments() {
+    std::vector<Power> args;
+    Random random;
+    for (int i = 0; i < 20000; ++i) // bases from 2^-10 to 2^10
+        args.push_back({std::ldexp(1 + random.unit(), int(20 * random.unit()) - 10),
+                        40 * random.unit() - 20});
+    for (int i = 0; i < 10000; ++i) // decibels to a gain, from -120 to 24 dB
+        args.push_back({10.0, (144 * random.unit() - 120) / 20});
+    for (int i = 0; i < 10000; ++i) // around 1, where a large exponent magnifies an error
+        args.push_back({1 + (random.unit() - 0.5) * std::ldexp(1, -int(30 * random.unit())),
+                        2000 * random.unit() - 1000});
+    for (const Power& edge : {Power{0.0, 2.0}, Power{0.0, -1.0}, Power{-2.0, 3.0}, Power{-1.5, -3.0},
+                              Power{2.0, 0.5}, Power{5.0, 0.0}, Power{10.0, 400.0},
+                              Power{10.0, -400.0}, Power{2.0, -1060.5}})
+        args.push_back(edge);
+    return args;
+}
+
 // What each function gives at 64-bit precision, the program's main-thread setting.
-template <typename Function> std::vector<double> libraryResults(const std::vector<double>& args, Function f) {
+template <typename Argument, typename Function>
+std::vector<double> libraryResults(const std::vector<Argument>& args, Function f) {
     const uint16_t saved = x87Control();
     setX87Control(kPrecision64);
     std::vector<double> results;
-    for (double x : args)
+    for (const Argument& x : args)
         results.push_back(f(x));
     setX87Control(saved);
     return results;
@@ -146,6 +170,10 @@
     const std::vector<double> exp64 = libraryResults(args, [](double x) { return std::exp(x); });
     const std::vector<double> pow64 = libraryResults(args, [](double x) { return std::pow(1.7, x); });
     const std::vector<double> log64 = libraryResults(args, [](double x) { return std::log(x + 20.5); });
+    const std::vector<Power> powers = powArguments();
+    const std::vector<double> powers64 =
+        libraryResults(powers, [](const Power& p) { return std::pow(p.base, p.exponent); });
+    std::vector<double> powersHost;
 
     size_t plainDiffers = 0, stableDiffers = 0;
     uint16_t controlAfter = 0;
@@ -158,11 +186,19 @@
                              !sameBits(stable_math::pow(1.7, args[i]), pow64[i]) +
                              !sameBits(stable_math::log(args[i] + 20.5), log64[i]);
         }
+        for (const Power& p : powers)
+            powersHost.push_back(stable_math::pow(p.base, p.exponent));
         controlAfter = x87Control();
     });
     host.join();
     EXPECT_GT(plainDiffers, args.size() / 20) << "53-bit precision no longer shows in the library";
     EXPECT_EQ(stableDiffers, 0u);
+    size_t powersDiffer = 0;
+    for (size_t i = 0; i < powers.size(); ++i)
+        if (!sameBits(powersHost[i], powers64[i]) && ++powersDiffer <= 5)
+            ADD_FAILURE() << "pow(" << std::hexfloat << powers[i].base << ", " << powers[i].exponent
+                          << ") gave " << powersHost[i] << ", the library " << powers64[i];
+    EXPECT_EQ(powersDiffer, 0u);
     EXPECT_EQ(controlAfter, kPrecision53) << "the thread's own setting must come back";
 }
 
